Drawing and measuring text costs far more than it needs to. Every measured string sets up and throws away its own drawing surface, Cairo context, layout and font description, and every drawn string builds and discards a layout. Text whose rectangle lies entirely outside the visible area is still laid out in full before it is clipped away. Views that draw many lines and code that measures many strings pay this repeatedly. Please cut this repeated setup and skip the work for text that cannot appear. Drawn text and measured sizes must stay exactly as they are.

The text path does its setup from zero for each string. `makeLayout` calls `pango_cairo_create_layout`, which makes a `PangoContext` as well as the `PangoLayout`, then builds a `PangoFontDescription`, hands it to the layout and frees it. It also passes the text through `g_utf8_make_valid`, which returns an allocated copy even when the string is already valid. Both `drawText` and `measureText` drop the layout with `g_object_unref` after one use.

`measureText` costs more still. When no measurer is installed, it creates a 1 by 1 image surface and a Cairo context only so that a layout can be created from them, and it destroys both before returning. The surface and the matrix are the same on each call, so only the text and the font really vary.

These functions are called often. The text layout code measures a string to decide whether it fits a width, and a control draws its text line by line under a clip. A window redraw therefore probably calls `drawText` many times in succession, mostly with one font. The setup is a fixed cost per call, and for short strings I expect it to be a large part of the total.

A second waste is in `drawText` itself. It returns early for empty text or an empty rectangle, but otherwise it narrows the clip to `rect` and builds the layout without asking whether anything remains inside the clip. Cairo discards the glyphs at the end, but by then Pango has already itemised and shaped the text.

I want to keep the Pango objects instead of remembering results. A table of measured sizes keyed by text and font would speed up repeated strings only, would need a size limit, and would do nothing for drawing. A kept layout helps with strings that have not been seen before, and it holds just the last text and font. The small class `ReusableLayout` owns that layout, and drawing and measuring share its code, so they still agree on family, size and weight.

Pango supports this use directly. `pango_cairo_update_layout` brings an existing layout in line with the current matrix and target surface of a Cairo context, which is what creating a new layout does implicitly. `attach` creates the layout the first time and updates it afterwards. In `drawText` it has to run after `enterTopDown`, exactly where `makeLayout` is called now, because the matrix at that point is the one the glyphs are drawn with.

Measuring needs even less. Its surface and matrix do not change, and the layout's context keeps its own copies of the font options and the matrix. One `attach` to a temporary 1 by 1 surface is therefore enough, and the surface and its Cairo context can be destroyed straight after it. I keep separate layouts for drawing and measuring, because sharing one would mean updating it each time the program switches between the two.

A kept layout brings a risk that a fresh one does not have, namely state left over from the previous string. Wrapped text sets a width and an alignment on the layout. If a wrapped text 100 wide is followed by a single line in a rectangle 300 wide, the leftover width would wrap the second text at 100. So `set` returns the width to -1 and the alignment to left, which are the defaults of a new layout, before it applies the font and the text. The alignment matters even without a width, because a paragraph separator such as U+2029 can produce several lines in a text that contains no "\n". The wrap mode needs no reset, since it has no effect while the width is -1.

The font description is rebuilt only when the `Font` differs from the previous one. I hold that previous font in a `std::optional<Font>`, because a default `Font` is already a usable value, Arial at 13, and must not be mistaken for a font that has been applied. `Font` already has a defaulted equality operator covering family, size and weight, so the comparison misses none of its fields.

For the text, `g_utf8_validate` comes first, and the repairing copy is made only when validation fails. A string with an embedded NUL fails validation when its length is given, so it still goes through `g_utf8_make_valid` and comes out as it does today. A valid string contains no NUL, so passing `text.c_str()` with length -1 gives Pango the whole of it.

Threads decide where the layouts live. Different images may be drawn on different threads, and a plain static layout would then be shared without protection. Pango keeps its default font map per thread, so a `thread_local` layout in each function matches how the library works. `drawText` does not call back into user code, so its layout cannot be reused while it is still being filled or shown.

For the clip test I use `cairo_clip_extents`, which gives a bounding box in user coordinates that already takes the surface's bounds into account. It may be slightly larger than the true clip, but not smaller, so a rectangle outside the box cannot show any text. Rectangles that merely touch it share no area and can be skipped too. Take a clip of {0, 0, 200, 300} under plain translations and a line at {20, 1000, 100, 20}. The present lines build the complete layout and draw nothing visible. With `outsideClip`, `minY` of 1000 is not below the clip's 300, so `drawText` returns before it saves any state. A line at {20, 290, 100, 20} overlaps the clip and is drawn as before.

For measuring, take three different strings in Arial 13 on one thread with no measurer installed. Today they cost three surfaces, three Cairo contexts, three layouts and three font descriptions. Afterwards they cost one of each, and a fourth string in bold adds only one more description. Each string is still shaped separately, because `pango_layout_set_text` discards the previous lines, and the returned size is still the logical extent in whole pixels. An installed measurer is still asked first, so tests that install a fixed one see no difference.

A test should compare results that follow one another, since leftover state is the main danger. It should draw a wrapped, centred text and then a single line into one image, and check that the pixels of the single line equal those from drawing it alone on a fresh thread. It should measure one string in regular, bold and regular again, and expect the first and third sizes to be equal. Drawing into a flipped and an unflipped context in turn would check the matrix update, and text placed wholly outside the clip should leave the image unchanged. None of these should pin exact sizes, because those depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "platform/graphics_context.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <pango/pangocairo.h>
@@ -38,6 +39,16 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return m.yy > 0;  // device space runs y down
+}
+
+// Whether nothing drawn inside `r` can show. The extents are a bounding box of the clip, within the
+// surface, so a rectangle just beyond an irregular clip may still count as inside.
+bool outsideClip(cairo_t* cr, Rect r) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (x2 <= x1 || y2 <= y1) return true;  // everything is clipped away
+    // Rectangles that only touch share no area.
+    return r.maxX() <= x1 || r.minX() >= x2 || r.maxY() <= y1 || r.minY() >= y2;
 }
 
 // Moves the origin to the rectangle's visual top-left corner with y running down.
@@ -91,8 +102,6 @@
     }
 }
 
-// A Pango layout of the text in the font (sizes in points, one point a pixel); Pango falls back to other
-// fonts for characters the font lacks, so CJK titles show whatever family is asked for.
 // The installed family that draws a family the windows name.
 const char* installedFamily(const std::string& family) {
     // The result may point into `family`, so it is valid only as long as that string is.
@@ -107,23 +116,70 @@
     return measurer;
 }
 
-// Shared by drawing and measuring, so both use the same family, size and weight. The caller
-// releases the layout with g_object_unref.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const Font& font) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, installedFamily(font.family));
-    pango_font_description_set_absolute_size(desc, font.pointSize * PANGO_SCALE);
-    pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, desc);
-    // The layout keeps its own copy of the description.
-    pango_font_description_free(desc);
-    // Pango expects valid UTF-8, so broken sequences are replaced before the text is set.
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-    return layout;
-}
+// A Pango layout that takes one text after another (sizes in points, one point a pixel); Pango falls
+// back to other fonts for characters the font lacks, so CJK titles show whatever family is asked for.
+// Shared by drawing and measuring, so both use the same family, size and weight. Each keeps an
+// instance per thread, as Pango does with its default font map, which saves building the layout and
+// its context anew for every string.
+class ReusableLayout {
+  public:
+    ReusableLayout() = default;
+    ~ReusableLayout() {
+        if (layout_) g_object_unref(layout_);
+    }
+    ReusableLayout(const ReusableLayout&) = delete;
+    ReusableLayout& operator=(const ReusableLayout&) = delete;
+
+    bool isAttached() const { return layout_ != nullptr; }
+
+    // Takes over the matrix and the font options of `cr`. They are copied, so `cr` need not outlive
+    // the layout. Has to come before the first set().
+    void attach(cairo_t* cr) {
+        if (layout_)
+            pango_cairo_update_layout(cr, layout_);
+        else
+            layout_ = pango_cairo_create_layout(cr);
+    }
+
+    // The layout holding this text, unwrapped and aligned left. It stays owned by this object and
+    // is good until the next set().
+    PangoLayout* set(const std::string& text, const Font& font) {
+        // Wrapped text sets a width and an alignment, which must not reach the text after it.
+        pango_layout_set_width(layout_, -1);
+        pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
+        if (font_ != font) applyFont(font);
+        applyText(text);
+        return layout_;
+    }
+
+  private:
+    void applyFont(const Font& font) {
+        PangoFontDescription* desc = pango_font_description_new();
+        pango_font_description_set_family(desc, installedFamily(font.family));
+        pango_font_description_set_absolute_size(desc, font.pointSize * PANGO_SCALE);
+        pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_layout_set_font_description(layout_, desc);
+        // The layout keeps its own copy of the description.
+        pango_font_description_free(desc);
+        font_ = font;
+    }
+
+    void applyText(const std::string& text) {
+        const auto length = static_cast<gssize>(text.size());
+        // Validation also fails on an embedded NUL, so text that passes ends at its terminator.
+        if (g_utf8_validate(text.c_str(), length, nullptr)) {
+            pango_layout_set_text(layout_, text.c_str(), -1);
+            return;
+        }
+        // Pango expects valid UTF-8, so broken sequences are replaced before the text is set.
+        gchar* valid = g_utf8_make_valid(text.c_str(), length);
+        pango_layout_set_text(layout_, valid, -1);
+        g_free(valid);
+    }
+
+    PangoLayout* layout_ = nullptr;
+    std::optional<Font> font_;  // the font the layout has now; none before the first set()
+};
 
 }  // namespace
 
@@ -262,14 +318,18 @@
 
 void GraphicsContext::drawText(const std::string& text, Rect rect, const Font& font, Color color,
                                TextAlignment alignment) {
-    if (text.empty() || rect.isEmpty()) return;
+    // Cairo would drop hidden text by itself, but only after Pango has laid it out.
+    if (text.empty() || rect.isEmpty() || outsideClip(impl_->cr, rect)) return;
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(cr);
     enterTopDown(cr, rect);
     setColor(cr, color);
-    PangoLayout* layout = makeLayout(cr, text, font);
+    static thread_local ReusableLayout kept;
+    // Attached on every call, since the matrix and the surface may differ from the last one.
+    kept.attach(cr);
+    PangoLayout* layout = kept.set(text, font);
     // A line break in the text, not its length, selects the wrapping layout.
     bool multiLine = text.find('\n') != std::string::npos;
     PangoRectangle logical;
@@ -293,7 +353,6 @@
         cairo_move_to(cr, x - logical.x, (rect.height() - logical.height) / 2 - logical.y);
     }
     pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
     cairo_restore(cr);
 }
 
@@ -306,16 +365,18 @@
 // size in whole pixels is returned.
 Size GraphicsContext::measureText(const std::string& text, const Font& font) {
     if (auto& measurer = textMeasurer()) return measurer->measure(text, font);
-    // One pixel is enough: the surface merely supplies the Cairo context that a layout is created
-    // from.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    PangoLayout* layout = makeLayout(cr, text, font);
+    static thread_local ReusableLayout kept;
+    if (!kept.isAttached()) {
+        // One pixel is enough: the surface merely supplies the Cairo context that the layout is
+        // created from. Neither is needed once the layout exists.
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cr = cairo_create(s);
+        kept.attach(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+    }
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    pango_layout_get_pixel_extents(kept.set(text, font), nullptr, &logical);
     return {double(logical.width), double(logical.height)};
 }
 
